When the board starts without a card, we ask for one by sound and picture, but react slowly when it is put in. A card mounted just after a prompt sound waits out the whole five-second pause before the screen acknowledges it. A card mounted while the shutdown picture is up is ignored, and the board powers off with a good card in the slot.

Please make the missing-card wait notice a card within a fraction of a second, up to the power-off, and restart with the usual card-in picture. With no card, the sounds, pictures and timing stay the same.

The missing-card pass in `waitSdCard` looks for a card only between sounds. Its loop tests `is_sd_mounted()` in the condition, queues `share/sound/009.pcm`, and then sleeps for the full `kMissingSoundMs`, which is 5000 ms. The state is read again only when that sleep ends. After at most `kMissingSounds`, that is three, rounds, one more `is_sd_mounted()` chooses between the restart and `shutdown_image_and_power_off`.

Two weaknesses follow from this. First, the reaction time depends on where in the pause the card arrives, and it can be almost five seconds. During that time the screen still asks for a card that is already there, so a user may well pull it out again. Second, the choice is final once the shutdown picture is shown: the function sleeps for `kImageMs`, 3000 ms, and sends `M3Poweroff` without another look at the card. Someone who reacts to the picture by pushing the card in gets a dark board.

Some values make this concrete. Suppose the card is mounted 200 ms after the first sound. At present it is seen at about 5000 ms, the `mmc_in.png` picture then stays for 3000 ms, and the reset goes out at about 8000 ms. With a look every 250 ms it is seen at about 250 ms, and the reset goes out at about 3250 ms. Now suppose the card is mounted at 16100 ms, a little over one second into the shutdown picture, which starts at 15000 ms. At present the board powers off at about 18000 ms. With the new wait the card is seen at about 16250 ms, and the board resets at about 19250 ms.

The cause in both cases is a plain `msleep` where the code really waits for either a card or the end of a period. I therefore want one helper, `wait_for_card`, which takes the period, checks the mount state, sleeps in slices of `kCardPollMs`, and returns true as soon as a card is mounted. It checks once more after the last slice, so a card that arrives in that slice still counts, just as the check after the present loop does. The last slice is cut with `std::min`, so a period that is not a multiple of 250 ms would not be overrun. The two periods used here, 5000 and 3000 ms, divide evenly.

The simpler alternative is to shorten `kMissingSoundMs` and raise `kMissingSounds`. That would repeat the spoken prompt far too often, and it would do nothing for the shutdown picture. A timer or a mount notification would bring in a second thread, while this flow runs on the start-up thread and has nothing else to do meanwhile. Polling four times a second should be cheap for a mount check, and no more precision is needed for a person handling a card.

The shutdown picture needs some care. `shutdown_image_and_power_off` probably also ends the flow in which a format prompt is declined, and there the rejected card may well still be mounted. If that function restarted on any mounted card, such a board could restart where it should power off. So I split off only the part that sets the picture, queues the sound and turns the LEDs on, as `show_shutdown_image`. The existing function calls it and then sleeps and powers off exactly as before. Only the missing-card pass combines the picture with `wait_for_card`.

Inside the pass, a local `cardIn` starts from `is_sd_mounted()`, which keeps one present property: if a card is already mounted when a pass begins, for example because an earlier reset has not taken effect, no sound is queued. It also means the decision rests on the moment the card was seen. A card that is mounted briefly and pulled again within a pause now leads to a restart, where today it could go unnoticed. That is acceptable, because the next start examines the slot afresh. When the card comes during the shutdown picture, the LEDs are already all on and the shutdown sound may still be playing. Both last only until the reset, so I leave them alone.

Without a card the sequence is the same as today: three sounds 5000 ms apart, the shutdown picture for 3000 ms, then `M3Poweroff`. The mount checks add only their own running time. The comment at the top of the source describes the missing-card flow, so it should say that the wait lasts until the power-off.

Tests should pin four cases: no card at all, with exactly three prompt sounds and a power-off; a card during the first pause, with one sound and a reset well before the five seconds are over; a card during the shutdown picture, with `mmc_in.png` and a reset instead of a power-off; and a card already mounted when the pass starts, with no sound. It still has to be checked that the system mounts an inserted card by itself this early, but the present loop already relies on that.

@@ -1,7 +1,10 @@
 // The card's start-up flows, on the system controller's start-up thread
 // before the recorder runs: a usable card goes on; a card that must be
 // formatted or is damaged is prompted for (format and restart, or
-// power-off); no card waits a little for one and restarts, else powers off.
+// power-off); no card waits a little for one, looking for it until the
+// power-off itself, and restarts once it is there, else powers off.
+#include <algorithm>
+
 #include "base/screen_devices.h"
 #include "device_one/card_volume.h"
 #include "device_one/led_ctrl.h"
@@ -17,16 +20,35 @@
 constexpr const char *kShutdownSound = "share/sound/003.pcm";
 constexpr int kMissingSounds = 3;
 constexpr unsigned kMissingSoundMs = 5000;
+constexpr unsigned kCardPollMs = 250;
 constexpr unsigned kImageMs = 3000;
 constexpr unsigned kAfterDeclineMs = 1000;
 
 M3Serial &serial() { return SysCtrl::getInstance()->serial(); }
 
-void shutdown_image_and_power_off()
+// Waits up to the given milliseconds for a card, looking for it every
+// kCardPollMs: true as soon as one is mounted, false when none came.
+bool wait_for_card(unsigned ms)
+{
+    for (unsigned waited = 0; waited < ms; waited += kCardPollMs) {
+        if (is_sd_mounted())
+            return true;
+        msleep(std::min(kCardPollMs, ms - waited));
+    }
+    return is_sd_mounted();
+}
+
+// The picture, sound and LEDs of a power-off; the caller waits and acts.
+void show_shutdown_image()
 {
     MsgBox::getInstance()->setImage(kShutdownImage);
     screen_queue_sound(kShutdownSound);
     LedCtrl().setAllOn();
+}
+
+void shutdown_image_and_power_off()
+{
+    show_shutdown_image();
     msleep(kImageMs);
     serial().M3Poweroff();
 }
@@ -62,16 +84,22 @@
         [] {
             MsgBox *box = MsgBox::getInstance();
             box->ShowFull("share/images/msgbox/mmc_empty.png", false, MSGBOX_SHUTDOWN, 60);
-            for (int i = 0; i < kMissingSounds && !is_sd_mounted(); i++) {
+            bool cardIn = is_sd_mounted();
+            for (int i = 0; i < kMissingSounds && !cardIn; i++) {
                 screen_queue_sound("share/sound/009.pcm");
-                msleep(kMissingSoundMs);
+                cardIn = wait_for_card(kMissingSoundMs);
             }
-            if (is_sd_mounted()) {
+            // A card put in under the shutdown image still restarts.
+            if (!cardIn) {
+                show_shutdown_image();
+                cardIn = wait_for_card(kImageMs);
+            }
+            if (cardIn) {
                 box->setImage("share/images/msgbox/mmc_in.png");
                 msleep(kImageMs);
                 serial().M3Reset();
             } else {
-                shutdown_image_and_power_off();
+                serial().M3Poweroff();
             }
         },
         0);
